The console benchmark's timed run shows where the output handler spends its time, but only for output with line ends. When output without line ends misses its targets, no step is identified. The timed run also gives only run totals and a few worst values, so a step that slows as the pane fills goes unnoticed.

Please report timed steps for both kinds of output, with costs that compare across different amounts of output and between the start and end of a run. Add `noeol-timed` to `--once`. A timed run that receives no output must fail. Existing figures and RESULT lines stay.

The benchmark judges two kinds of output against the same targets: ordinary lines, and the same bytes with each line end written as a space. Only the first kind gets a timed run. If the throughput or stall result without line ends is a MISS, the program says that the pane is too slow but not whether decoding, the filter, `Console::insert` or `Console::scrollToBottom` is responsible. That is the kind of output where the answer matters most, because the console's own header says that overlong paragraphs cost time in proportion to the square of their length.

The second gap is in what the timed run keeps. `StepTimes` holds running totals and a few worst values, and `insertTimed` adds each chunk to them and then forgets it. A total cannot tell a step with a constant cost from one that starts cheap and becomes expensive as the document grows. `once` already compares the first and last tenth of the chunk gaps for this reason, but a gap covers everything between two chunks, so it cannot name a step.

The third point is whether the timed handler receives the output at all. The present code disconnects `readyReadStandardOutput` from `&window` only. In this program a flash step's process belongs to a `ToolRun`, which emits decoded and filtered text, and `MainWindow` declares no `flashOutputReady`, although the comments name one. The receiver is therefore probably not the window. In that case the other reader empties the process first, and `insertTimed` times the handling of an empty string.

I fix that by disconnecting the signal from every receiver, which Qt supports by passing `nullptr` for both receiver and slot. The connections to `insertTimed` and to the lambda that fills `chunkEnds` are made afterwards, so they survive. Disconnecting a `ToolRun` by pointer would also work, but it would tie the benchmark to the current owner of the process, which is how the present line probably became outdated.

I also want this mistake to be visible if it returns in another form. The timed handler records the size of each chunk it reads. If a timed run ends with no bytes recorded, `once` prints an error and returns 1, and `measure` already treats a nonzero exit code as a failed run. Without that check, a timed run that measured nothing would print small, plausible figures.

For the data itself, I make each member of `StepTimes` a `QVector<double>` with one entry per chunk. The alternative is to keep the totals and add early and late totals beside them, but the handler does not know how many chunks will come, so it cannot tell when the last tenth begins. Keeping the samples costs a few doubles per chunk, and they are appended after the last clock reading, so the step times do not include the bookkeeping.

The arithmetic for the first and last tenth moves out of `once` into a helper, `sumChunks`, which serves both the chunk gaps and the steps. It keeps the existing rule: a tenth is the count divided by ten, but at least one. For an empty list the sums are 0 and the divisor is 1, as today, so `chunk_ms_first_tenth` and `chunk_ms_last_tenth` keep their values.

Milliseconds per chunk would be a misleading unit for the steps. When the handler slows down, more bytes probably wait in the pipe and the next chunk is larger, so a step could look slower merely because it was given more text. I therefore divide the time of a tenth by the bytes of that tenth and report ms per MB. The same unit makes the two timed runs comparable, although by default one streams 20 MB and the other 1 MB.

Take a timed run of 20 chunks of 50,000 bytes, where the insert takes 1 ms for each of the first ten chunks and 3 ms for each of the last ten. The present code prints `insert_ms=40.0` and `worst_insert_ms=3.0`, which could equally come from a few slow chunks scattered over the run. With the new code a tenth is two chunks. The insert costs 40.000 ms per MB over the run, 20.000 in the first tenth and 60.000 in the last, and the report says that `Console::insert` grows most, by 40.000 ms per MB.

Chunk size shows the opposite case. If an insert takes 1 ms for 25,000 bytes early on and 2 ms for 50,000 bytes at the end, the time per chunk doubles, yet both come to 40 ms per MB, so no growth is reported. A fixed cost per chunk can still make small early chunks look expensive per MB. For that reason the report also prints the mean chunk size of both tenths, and the reader can judge how much of a difference comes from that.

The existing `STEPS` line stays as it is, with the same keys and precision, now computed from the samples. The processor time of the worst insert needs some care: I look up the index of the largest insert and take the entry of `insertCpu` at that index. `indexOf` returns the first match, which agrees with the strict comparison used today when two inserts tie. The new figures go on further lines that also start with `STEPS `, and `parseFigures` already collects every such line.

On the command line, `--once 1000000 noeol-timed` today gives neither half of its name. `kind == "timed"` is false and `kind != "noeol"` is true, so it is an untimed run with line ends. With the new code the two flags are derived separately, and this kind is timed and has no line ends. `timed`, `noeol` and an absent kind give the same flags as before.

In `main` the long "where the time goes" message moves unchanged into `reportSteps`, which both timed runs use. A table of steps holds each step's key, label and member, so the child's figures and the parent's report cannot disagree on names. The timed run without line ends comes last, after its RESULT lines, mirroring the order used for the lines and leaving the existing order alone. It adds one more child process to a full run.

There is no fixed time to assert in a benchmark, so a check should look at structure instead. `--once` with `noeol-timed` should exit with 0 and print the per-step keys for read, filter, insert and scroll. The step totals should add up to no more than the run's `seconds`, allowing for rounding. It is also worth confirming that `text_chars` of a timed run is close to that of an untimed run of the same size, since that shows that the timed handler delivered the whole output to the pane.

@@ -8,18 +8,24 @@
 // against the text the pane holds at the end. Before the run the pane shows some
 // earlier output and is cleared, as at the start of a job that follows another.
 //
-// One more run times the window's output handler step by step ("timed": the same
-// steps as flashOutputReady, each timed), to show where the time goes.
+// One more run ("timed") reads the process itself and takes each chunk through
+// decodeChunk, the filter and the console pane's operations, each step timed, to show
+// where the time goes: what a step costs for a MB of output, over the whole run and in
+// the first and the last tenth of its chunks, so that a step that slows down as the pane
+// fills stands out.
 //
 // Then the same output without line ends ("noeol": 1 MB by default, every line end
 // written as a space), as a tool that never ends its line writes it, against the same
-// targets: the pane must show it as fast as lines.
+// targets: the pane must show it as fast as lines. A timed run of this output follows
+// too ("noeol-timed"); its costs for a MB compare with those of the lines.
 //
 // Each run is a process of its own, so that the memory of one run does not hide the
 // next one's:
 //   bench_console [runs [bytes [noeol bytes]]]     the runs and their medians, then the
-//                                                  timed run, then the noeol runs
-//   bench_console --once bytes [timed|noeol]       one run, its figures
+//                                                  timed run, then the noeol runs and
+//                                                  their timed run
+//   bench_console --once bytes [timed|noeol|noeol-timed]
+//                                                  one run, its figures
 
 #include "benchstats.h"
 
@@ -44,18 +50,62 @@
 constexpr double TargetStallMs = 100;
 constexpr double TargetMemoryRatio = 3;
 
-// Forgets the process's peak resident size, so that VmHWM measures from now on.
-// The "timed" diagnostic: flashOutputReady as it is, each step timed.
+// What a figure of the chunks of one run adds up to: over all chunks, over the first tenth
+// and over the last tenth of them (at least one chunk each), to show whether it grows with
+// the pane's content.
+struct ChunkSums {
+    int tenth = 1; // chunks in a tenth
+    double all = 0;
+    double firstTenth = 0;
+    double lastTenth = 0;
+};
+
+// chunks has one value a chunk, in the order the chunks came.
+ChunkSums sumChunks(const QVector<double> &chunks)
+{
+    ChunkSums sums;
+    sums.tenth = qMax(1, chunks.size() / 10);
+    for (double chunk : chunks)
+        sums.all += chunk;
+    for (int n = 0; n < sums.tenth && n < chunks.size(); ++n) {
+        sums.firstTenth += chunks[n];
+        sums.lastTenth += chunks[chunks.size() - 1 - n];
+    }
+    return sums;
+}
+
+// The "timed" diagnostic: what each chunk took on its way from the process to the pane,
+// step by step. One value a chunk, in ms except for the size.
 struct StepTimes {
-    double read = 0; // reading the chunk and decodeChunk
-    double filter = 0;
-    double insert = 0;
-    double scroll = 0;
-    double worstInsert = 0;
-    double worstInsertCpu = 0; // the processor time of that worst insert
-    double worstScroll = 0;
-    double worstHandler = 0;
+    QVector<double> bytes; // the size of the chunk as read
+    QVector<double> read; // reading the chunk and decodeChunk
+    QVector<double> filter;
+    QVector<double> insert;
+    QVector<double> insertCpu; // the processor time of the insert
+    QVector<double> scroll;
+    QVector<double> handler; // the steps together
 };
+
+// One step as the figures and the report name it.
+struct Step {
+    const char *key; // the names of its figures start with this
+    const char *label;
+    QVector<double> StepTimes::*times;
+};
+
+// In the order they run.
+const Step Steps[] = {
+    { "read", "reading and decodeChunk", &StepTimes::read },
+    { "filter", "filter", &StepTimes::filter },
+    { "insert", "Console::insert", &StepTimes::insert },
+    { "scroll", "Console::scrollToBottom", &StepTimes::scroll },
+};
+
+// A cost that does not depend on how the output was cut into chunks; 0 without output.
+double msPerMB(double ms, double bytes)
+{
+    return bytes > 0 ? ms / (bytes / 1e6) : 0;
+}
 
 // Processor time of the calling thread: unlike the wall clock, it does not count the
 // time the thread waited for a processor.
@@ -70,7 +120,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const QString text = decodeChunk(tool->readAllStandardOutput());
+    const QByteArray chunk = tool->readAllStandardOutput();
+    const QString text = decodeChunk(chunk);
     const double read = clock.nsecsElapsed() / 1e6;
     const QString shown = filterFlashOutput(text);
     const double filtered = clock.nsecsElapsed() / 1e6;
@@ -80,16 +131,39 @@
     const double insertCpu = (threadCpuNs() - cpuBefore) / 1e6;
     Console::scrollToBottom(pane);
     const double scrolled = clock.nsecsElapsed() / 1e6;
-    times.read += read;
-    times.filter += filtered - read;
-    times.insert += inserted - filtered;
-    times.scroll += scrolled - inserted;
-    if (inserted - filtered > times.worstInsert) {
-        times.worstInsert = inserted - filtered;
-        times.worstInsertCpu = insertCpu;
-    }
-    times.worstScroll = qMax(times.worstScroll, scrolled - inserted);
-    times.worstHandler = qMax(times.worstHandler, scrolled);
+    times.bytes << chunk.size();
+    times.read << read;
+    times.filter << filtered - read;
+    times.insert << inserted - filtered;
+    times.insertCpu << insertCpu;
+    times.scroll << scrolled - inserted;
+    times.handler << scrolled;
+}
+
+// The figures of a timed run, for parseFigures: the totals and worst chunks, then what each
+// step costs for a MB of output, over the run and in its first and last tenth.
+void printSteps(const StepTimes &times)
+{
+    const double worstInsert = Bench::maximum(times.insert);
+    std::printf("STEPS read_ms=%.1f filter_ms=%.1f insert_ms=%.1f scroll_ms=%.1f "
+                "worst_insert_ms=%.1f worst_insert_cpu_ms=%.1f worst_scroll_ms=%.1f "
+                "worst_handler_ms=%.1f\n",
+        sumChunks(times.read).all, sumChunks(times.filter).all, sumChunks(times.insert).all,
+        sumChunks(times.scroll).all, worstInsert,
+        times.insertCpu.value(times.insert.indexOf(worstInsert)), Bench::maximum(times.scroll),
+        Bench::maximum(times.handler));
+
+    const ChunkSums bytes = sumChunks(times.bytes);
+    std::printf("STEPS chunk_kb_first_tenth=%.3f chunk_kb_last_tenth=%.3f\n",
+        bytes.firstTenth / bytes.tenth / 1e3, bytes.lastTenth / bytes.tenth / 1e3);
+    for (const Step &step : Steps) {
+        const ChunkSums ms = sumChunks(times.*step.times);
+        std::printf("STEPS %s_ms_per_mb=%.3f %s_ms_per_mb_first_tenth=%.3f "
+                    "%s_ms_per_mb_last_tenth=%.3f\n",
+            step.key, msPerMB(ms.all, bytes.all), step.key,
+            msPerMB(ms.firstTenth, bytes.firstTenth), step.key,
+            msPerMB(ms.lastTenth, bytes.lastTenth));
+    }
 }
 
 int once(qint64 bytes, bool timed, bool lineEnds)
@@ -156,7 +230,9 @@
     QProcess *tool = access.flash_process();
     StepTimes steps;
     if (timed) {
-        QObject::disconnect(tool, &QProcess::readyReadStandardOutput, &window, nullptr);
+        // From every receiver: whoever reads the process in the program would empty it
+        // before the timed handler gets to it.
+        QObject::disconnect(tool, &QProcess::readyReadStandardOutput, nullptr, nullptr);
         QObject::connect(
             tool, &QProcess::readyReadStandardOutput, [&] { insertTimed(tool, pane, steps); });
     }
@@ -177,6 +253,10 @@
         std::fprintf(stderr, "bench_console: the tool did not run to its end\n");
         return 1;
     }
+    if (timed && Bench::maximum(steps.bytes) <= 0) {
+        std::fprintf(stderr, "bench_console: the timed handler was given no output\n");
+        return 1;
+    }
     const qint64 characters = pane->document()->characterCount();
     const double seconds = chunkEnds.last() / 1000;
     // Read after the memory figures: the copy of the text is not counted.
@@ -186,26 +266,17 @@
     QVector<double> gaps;
     for (int n = 1; n < chunkEnds.size(); ++n)
         gaps << chunkEnds[n] - chunkEnds[n - 1];
-    const int tenth = qMax(1, gaps.size() / 10);
-    double early = 0, late = 0;
-    for (int n = 0; n < tenth && n < gaps.size(); ++n) {
-        early += gaps[n];
-        late += gaps[gaps.size() - 1 - n];
-    }
+    const ChunkSums gapSums = sumChunks(gaps);
 
     std::printf("FIGURES mbps=%.3f stall_ms=%.3f peak_bytes=%lld text_chars=%lld seconds=%.3f "
                 "chunks=%d chunk_ms_first_tenth=%.3f chunk_ms_last_tenth=%.3f rss_growth=%lld "
                 "paragraphs=%d lines=%d stall_at_s=%.3f long_gaps=%d\n",
         bytes / 1e6 / seconds, worstGap / 1e6, (long long)(peak - rssBefore), (long long)characters,
-        seconds, chunkEnds.size(), early / tenth, late / tenth, (long long)(rssAfter - rssBefore),
+        seconds, chunkEnds.size(), gapSums.firstTenth / gapSums.tenth,
+        gapSums.lastTenth / gapSums.tenth, (long long)(rssAfter - rssBefore),
         pane->document()->blockCount(), int(transcript.count('\n')), worstGapAt, longGaps);
-    if (timed) {
-        std::printf("STEPS read_ms=%.1f filter_ms=%.1f insert_ms=%.1f scroll_ms=%.1f "
-                    "worst_insert_ms=%.1f worst_insert_cpu_ms=%.1f worst_scroll_ms=%.1f "
-                    "worst_handler_ms=%.1f\n",
-            steps.read, steps.filter, steps.insert, steps.scroll, steps.worstInsert,
-            steps.worstInsertCpu, steps.worstScroll, steps.worstHandler);
-    }
+    if (timed)
+        printSteps(steps);
     std::fflush(stdout);
     return 0;
 }
@@ -251,6 +322,44 @@
     return true;
 }
 
+// Where the time of one timed run goes: the totals of its steps, then each step's cost for
+// a MB of output, which compares runs of different lengths, and the step that slows down
+// most between the first and the last tenth of the run.
+void reportSteps(const Runs &timed)
+{
+    auto figure = [&timed](const QString &key) { return timed.value(key).value(0); };
+    std::printf("  where the time goes (timed run, %.2f s): reading and decodeChunk %.0f ms, "
+                "filter %.0f ms, Console::insert %.0f ms (worst chunk %.1f ms, of which %.1f "
+                "ms on the processor), Console::scrollToBottom %.0f ms (worst %.1f ms); worst "
+                "handler %.1f ms\n",
+        figure("seconds"), figure("read_ms"), figure("filter_ms"), figure("insert_ms"),
+        figure("worst_insert_ms"), figure("worst_insert_cpu_ms"), figure("scroll_ms"),
+        figure("worst_scroll_ms"), figure("worst_handler_ms"));
+
+    std::printf("  ms for a MB of output, by step (chunks of %.1f KB in the first tenth, %.1f KB "
+                "in the last tenth):\n",
+        figure("chunk_kb_first_tenth"), figure("chunk_kb_last_tenth"));
+    const char *slowing = nullptr;
+    double mostGrowth = 0;
+    for (const Step &step : Steps) {
+        const QString perMB = QString(step.key) + "_ms_per_mb";
+        const double first = figure(perMB + "_first_tenth");
+        const double last = figure(perMB + "_last_tenth");
+        std::printf("    %-24s %8.3f over the run, %8.3f in the first tenth, %8.3f in the last "
+                    "tenth\n",
+            step.label, figure(perMB), first, last);
+        if (last - first > mostGrowth) {
+            mostGrowth = last - first;
+            slowing = step.label;
+        }
+    }
+    if (slowing)
+        std::printf("  grows most as the pane fills: %s, by %.3f ms for a MB\n", slowing,
+            mostGrowth);
+    else
+        std::printf("  no step costs more in the last tenth than in the first\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -261,7 +370,9 @@
     if (argc > 2 && qstrcmp(argv[1], "--once") == 0) {
         QApplication app(argc, argv);
         const QByteArray kind = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-        return once(QByteArray(argv[2]).toLongLong(), kind == "timed", kind != "noeol");
+        const bool timed = kind == "timed" || kind == "noeol-timed";
+        const bool lineEnds = kind != "noeol" && kind != "noeol-timed";
+        return once(QByteArray(argv[2]).toLongLong(), timed, lineEnds);
     }
 
     QCoreApplication app(argc, argv);
@@ -307,14 +418,7 @@
     Runs timed;
     if (!measure("timed", 1, bytes, timed))
         return 1;
-    std::printf("  where the time goes (timed run, %.2f s): reading and decodeChunk %.0f ms, "
-                "filter %.0f ms, Console::insert %.0f ms (worst chunk %.1f ms, of which %.1f "
-                "ms on the processor), Console::scrollToBottom %.0f ms (worst %.1f ms); worst "
-                "handler %.1f ms\n",
-        timed["seconds"].value(0), timed["read_ms"].value(0), timed["filter_ms"].value(0),
-        timed["insert_ms"].value(0), timed["worst_insert_ms"].value(0),
-        timed["worst_insert_cpu_ms"].value(0), timed["scroll_ms"].value(0),
-        timed["worst_scroll_ms"].value(0), timed["worst_handler_ms"].value(0));
+    reportSteps(timed);
 
     // The same output without line ends: the pane cuts it into paragraphs of bounded
     // length, which it must show as fast as lines.
@@ -342,5 +446,11 @@
                 "UTF-8 bytes (target < %.0f) %s\n",
         noeolRatio, TargetMemoryRatio, Bench::verdict(noeolRatio < TargetMemoryRatio));
 
+    // Where the time goes without line ends; the costs for a MB compare with the lines'.
+    Runs noeolTimed;
+    if (!measure("noeol-timed", 1, noeolBytes, noeolTimed))
+        return 1;
+    reportSteps(noeolTimed);
+
     return 0;
 }
